When an encoder test fails, the failure can hide other results. If the encoded text lacks the header line, the form table may end in an exception, or it may report a failure that does not say which case was wrong. If the encoder accepts a document it should refuse, the remaining integer documents or the wide-table budget checks are skipped. One run should still report the other table cases, integer documents and wide-table checks, and a failure in the form table should carry its case's name. Everything checked today must stay checked.

The weakness is in how these tests behave once something goes wrong. `body()` checks the header with `EXPECT_TRUE`, which records a failure and continues, and then it calls `out->substr(kHeader.size())` regardless. `substr` throws `std::out_of_range` when the start position lies beyond the end of the string. An encoder that returned a text shorter than the header would therefore end the table loop with an exception, although the comment above that loop promises that one run reports all failing cases.

A longer text with a wrong first line fails in a quieter way. Suppose the document `null` came back as `GCF profile=generix`, a newline and `=-`. Today the header check fails and prints only its expression, `substr` then cuts off the wrong line, and the remaining `=-` line equals the expected text. The `EXPECT_EQ` that would print `c.name` passes, so nothing says which case was wrong. If the whole text were just `=-` and a newline, the present code would throw instead.

I want `body()` to treat a missing header the way it already treats a refusal, by returning text that cannot match. With a `no header: ` prefix followed by the complete output, both examples become ordinary mismatches that show what the encoder wrote. No expected text in the table starts with that prefix, so the header is still enforced for each case even without the separate `EXPECT_TRUE`. Keeping that expectation as well would only report the same fault twice.

The case name also has to reach failures that are recorded below the `EXPECT_EQ`, such as one from `parse()`. Streaming `c.name` into the comparison cannot do that, because the streamed text belongs to that single assertion. `SCOPED_TRACE(c.name)` inside the loop body covers whatever fails during the iteration, including the comparison itself, so the streamed name becomes redundant. The integer loop gets the same treatment with `doc`, which also labels its kind check, an assertion that prints no document today.

The integer loop has a related problem. `ASSERT_FALSE(out.has_value())` is there for a good reason, since `error()` may only be read when there is no value, but it returns from the whole test. If the encoder wrongly accepted `18446744073709551615`, the documents after it would never be tried. The budget checks follow the same pattern: a wrongly accepted `sparse` document stops the test before `wide_map` is encoded, and a failure on the small document stops it before either wide table.

A small helper, `refusal()`, solves this for both kinds of error. It returns the encoder's error, or records a failure and returns a default `EncodeError` when text comes back. From encode.h I know that the default is `OutOfRange` with an empty message. In the budget checks that kind differs from `OverBudget`, so the caller's own line fails too. In the integer loop the kind would match, but the empty message fails both the prefix check and the full comparison. A wrongly accepted document can therefore never pass. Writing `if` and `continue` at every call would also work, but it would repeat the same guard four times and does not fit the straight-line budget checks.

`ASSERT_TRUE(full.has_value())` has to stay, because the limits that follow are computed from `full->size()`. Its reach is the problem: it should not decide whether the wide tables are checked. I therefore move those into a test of their own, where the `sparse` and `keyed` checks no longer depend on the small document or on each other.

The expectations keep their strength. The small document is still refused at one byte below its size with `kOverBudgetMessage`, and the wide documents are still refused with `OverBudget` at `1 << 20`. I leave their message unchecked, as it is today, because this work concerns which results get reported and not what the encoder must say. With a correct encoder, the assertions pass just as they do now.

@@ -29,8 +29,20 @@
 std::string body(std::string_view json_text) {
   auto out = gcf_encode(parse(json_text), kEncodeOptions, SIZE_MAX);
   if (!out) return "error: " + out.error().message;
-  EXPECT_TRUE(out->starts_with(kHeader));
+  // The whole text, which matches no expected one. It may be shorter than the header, and then
+  // substr would throw and end the test before the remaining cases.
+  if (!out->starts_with(kHeader)) return "no header: " + *out;
   return out->substr(kHeader.size());
+}
+
+// The error of an encode that must fail. error() may only be read when there is no value, so text
+// that comes back instead records a failure and yields a default EncodeError. The caller still
+// runs and goes on to its next check.
+EncodeError refusal(const json::JsonValue& value, std::size_t max_bytes) {
+  auto out = gcf_encode(value, kEncodeOptions, max_bytes);
+  if (!out) return out.error();
+  ADD_FAILURE() << "encoded " << out->size() << " bytes under a budget of " << max_bytes;
+  return {};
 }
 
 struct Case {
@@ -114,8 +126,12 @@
        "## [2]{s}\n\"a|b\"\n\"c,d\"\n"},
       {"floats", "[1.5,1e-7,1.0,-0.0]", "## [4]: 1.5,1e-7,1,0\n"},
   };
-  // EXPECT rather than ASSERT lets one run report all failing cases, each labelled by name.
-  for (const Case& c : cases) EXPECT_EQ(body(c.json), c.gcf) << c.name;
+  // EXPECT rather than ASSERT lets one run report all failing cases. The trace puts the case's
+  // name on a failure recorded inside parse() as well.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(body(c.json), c.gcf);
+  }
 }
 
 // The encoder has to find such an integer at any depth and refuse the whole document, not clamp it
@@ -128,16 +144,16 @@
   // array. The last one pins that the first offender in document order is the one reported.
   for (const char* doc : {"18446744073709551615", R"({"a":[1,{"b":18446744073709551615}]})",
                           R"([9223372036854775808,18446744073709551615])"}) {
-    auto out = gcf_encode(parse(doc), kEncodeOptions, SIZE_MAX);
-    // ASSERT, because error() may only be read when there is no value.
-    ASSERT_FALSE(out.has_value()) << doc;
-    EXPECT_EQ(out.error().kind, EncodeFailure::OutOfRange);
+    SCOPED_TRACE(doc);
+    const EncodeError error = refusal(parse(doc), SIZE_MAX);
+    EXPECT_EQ(error.kind, EncodeFailure::OutOfRange);
     // 9223372036854775808 is the int64 maximum plus one, the smallest integer refused. Its message
     // names a different number, so only the beginning is compared.
     if (std::string_view(doc).starts_with("[9223372036854775808"))
-      EXPECT_TRUE(out.error().message.starts_with("out_of_range: integer 9223372036854775808 "));
+      EXPECT_TRUE(error.message.starts_with("out_of_range: integer 9223372036854775808 "))
+          << error.message;
     else
-      EXPECT_EQ(out.error().message, message) << doc;
+      EXPECT_EQ(error.message, message);
   }
   // Here an empty result means success. The int64 maximum itself passes, and 1e300 passes too
   // because the check concerns integers, not floats.
@@ -152,11 +168,13 @@
   auto full = gcf_encode(doc, kEncodeOptions, SIZE_MAX);
   ASSERT_TRUE(full.has_value());
   EXPECT_TRUE(gcf_encode(doc, kEncodeOptions, full->size()).has_value());
-  auto short_by_one = gcf_encode(doc, kEncodeOptions, full->size() - 1);
-  ASSERT_FALSE(short_by_one.has_value());
-  EXPECT_EQ(short_by_one.error().kind, EncodeFailure::OverBudget);
-  EXPECT_EQ(short_by_one.error().message, kOverBudgetMessage);
-
+  const EncodeError short_by_one = refusal(doc, full->size() - 1);
+  EXPECT_EQ(short_by_one.kind, EncodeFailure::OverBudget);
+  EXPECT_EQ(short_by_one.message, kOverBudgetMessage);
+}
+
+// A test of its own, so that a failure on the small document above does not hide these checks.
+TEST(GcfEncode, RefusesWideTablesOverTheByteBudget) {
   // A sparse array of objects with distinct names becomes a table whose
   // rows are all "~" cells: quadratic in the input. The JSON is about 100 KB;
   // the GCF would be about 100 MB, and the budget refuses it before the rows.
@@ -173,14 +191,10 @@
   keyed += "}";
   // 1 << 20 is 1,048,576 bytes. The column names need only about 29 KB, so it is the cells that
   // exceed the budget.
-  auto wide = gcf_encode(parse(sparse), kEncodeOptions, 1 << 20);
-  ASSERT_FALSE(wide.has_value());
-  EXPECT_EQ(wide.error().kind, EncodeFailure::OverBudget);
+  EXPECT_EQ(refusal(parse(sparse), 1 << 20).kind, EncodeFailure::OverBudget);
 
   // The same shape as a keyed map.
-  auto wide_map = gcf_encode(parse(keyed), kEncodeOptions, 1 << 20);
-  ASSERT_FALSE(wide_map.has_value());
-  EXPECT_EQ(wide_map.error().kind, EncodeFailure::OverBudget);
+  EXPECT_EQ(refusal(parse(keyed), 1 << 20).kind, EncodeFailure::OverBudget);
 }
 
 }  // namespace
